At start-up the default linetype and hatch pattern files, acadiso.lin and hatches.pat, are looked for in the engine's own folder alone. A site with its own versions must overwrite the installed files or write full paths into the settings file. Let a file of either name in the Config folder be used at start-up in place of the engine folder's copy. This should apply when the setting is empty or still names the engine folder's copy. A different file chosen by the user or host must stay chosen, and if the Config folder's copy is later removed, start-up should return to the engine folder's default.

AttachEngine gives linetypeFile and hatchPatternFile their defaults through DefaultFile, which joins the engine folder with acadiso.lin or hatches.pat and returns an empty text when the file is missing. Start then calls ReadConfigFile, which can replace either setting with the path in the settings file. Neither step looks for those two names in the Config folder, although that is where a site already keeps its own settings. A customised acadiso.lin placed there has no effect.

The simplest idea is to make DefaultFile try the Config folder first, but AttachEngine is the wrong moment for that. It runs when the library is mapped, before any host call, and a host may point the Config folder elsewhere between that moment and kxInitialize. The choice therefore belongs in Start, where the Config folder is the one the host wants.

Within Start, the check has to come after ReadConfigFile. The settings file keeps the linetype and hatch pattern paths along with the other settings, so one shut-down that writes files records the engine folder's path explicitly. If I chose the Config folder's copy before reading, that recorded path would overwrite the choice, and a copy added after such a save would have no effect. After the read, I can compare the final value with the engine folder's path and treat a match as the default. The cost is that a user who deliberately picks the engine folder's file cannot be told apart from one who never chose. I accept that, because the stored value is the same in both cases.

Take an engine folder /opt/engine that holds acadiso.lin, and a Config folder /opt/engine/Config that holds a site's acadiso.lin. Under the present lines, linetypeFile becomes /opt/engine/acadiso.lin and stays so, whether the settings file lacks the key or repeats that path. Under the new lines, PreferConfigCopy sees that the setting equals the engine folder's path and that the Config file exists, so linetypeFile becomes /opt/engine/Config/acadiso.lin. If the settings file names /home/ana/own.lin instead, the value matches neither location and is left as it is under both versions.

The opposite direction matters too. Once the Config path is in use, a later save records it, and deleting the site's file would leave a setting that names a missing file. PreferConfigCopy handles this: when the setting equals the Config path and nothing is there, it asks DefaultFile again and gets the engine folder's copy, or an empty text if that is missing as well. I limit this recovery to the Config path. Any other missing path may be on a drive that is only temporarily unavailable, and replacing it would lose the user's choice at the next save.

An empty setting also accepts the Config folder's copy. This covers an installation whose engine folder holds no hatches.pat, where AttachEngine leaves the setting empty. Without a Config folder, ConfigFile returns an empty text and PreferConfigCopy returns at once, so both settings keep what ReadConfigFile left. The comparison is on exact text, which suits paths built by the same JoinFolderAndName call. A path spelt differently counts as the user's own choice and stays.

AttachEngine and Start now need the same two file names, so I put each name beside its setting in kDefaultFileSettings and let both functions loop over it. That keeps the names from drifting apart. ConfigFile takes a std::u16string_view so that it accepts the names from that table, and the existing calls with std::u16string convert implicitly. The comment at the top of the file describes start-up step by step, so it mentions the new preference as well.

Tests should start the engine with a temporary Config folder and check both settings in each case: a Config copy with no key in the settings file, a Config copy with the engine folder's path recorded, an unrelated path recorded, and the Config path recorded after its file is gone. A run without either file in the Config folder should give the same values as today. It still has to be checked that no code reads the linetype or pattern file before kxInitialize and keeps the result, since such a reader would miss the site's copy.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the engine by its host. The first start-up reads the settings files of
-// the Config folder, fills the shortcuts and aliases, the fonts and the plug-ins and registers the
+// the Config folder, takes that folder's own linetype and hatch pattern files before the engine
+// folder's, fills the shortcuts and aliases, the fonts and the plug-ins and registers the
 // built-in strings, takes the default printer and binds the image readers; the shut-down that matches
 // it writes the settings back when asked.
 #include "commands/command_state.h"
@@ -49,8 +50,19 @@
     return EngineArea<StartupState>();
 }
 
+// A setting that names a file, and the name of the file it has by default.
+struct DefaultFileSetting {
+    std::u16string EngineSettings::*setting;
+    std::u16string_view name;
+};
+
+constexpr DefaultFileSetting kDefaultFileSettings[] = {
+    {&EngineSettings::linetypeFile, u"acadiso.lin"},
+    {&EngineSettings::hatchPatternFile, u"hatches.pat"},
+};
+
 // A file of the Config folder; empty without a Config folder.
-std::u16string ConfigFile(const std::u16string& name)
+std::u16string ConfigFile(std::u16string_view name)
 {
     const std::u16string& folder = GetEngineFolders().config;
     return folder.empty() ? std::u16string() : JoinFolderAndName(folder, name);
@@ -61,6 +73,22 @@
 {
     const std::u16string path = JoinFolderAndName(GetEngineFolders().engine, name);
     return platform::FileExists(path) ? path : std::u16string();
+}
+
+// A site's own copy of a default file, kept in the Config folder, goes before the engine folder's.
+// The setting takes it while it is empty or names the engine folder's copy (the settings file records
+// that path like any other), and returns to the default once the Config folder's copy is gone.
+void PreferConfigCopy(std::u16string& setting, std::u16string_view name)
+{
+    const std::u16string configCopy = ConfigFile(name);
+    if (configCopy.empty())
+        return;
+    const bool copyExists = platform::FileExists(configCopy);
+    const bool namesDefault = setting.empty() || setting == JoinFolderAndName(GetEngineFolders().engine, name);
+    if (copyExists && namesDefault)
+        setting = configCopy;
+    else if (!copyExists && setting == configCopy)
+        setting = DefaultFile(name);
 }
 
 void Start()
@@ -69,6 +97,9 @@
     const std::u16string configFile = ConfigFile(names.configFile);
     std::vector<std::u16string> ignored;
     ReadConfigFile(configFile, ignored);
+    EngineSettings& settings = CurrentSettings();
+    for (const DefaultFileSetting& file : kDefaultFileSettings)
+        PreferConfigCopy(settings.*file.setting, file.name);
     LoadRecentFiles(ConfigFile(names.recentFilesFile));
     SetDefaultShortcuts();
     SetDefaultAliases();
@@ -134,8 +165,8 @@
     RegisterBuiltInFontResources(EngineModule());
     InitEngineFolders(platform::ModuleFolder(reinterpret_cast<const void*>(&AttachEngine)));
     EngineSettings& settings = CurrentSettings();
-    settings.linetypeFile = DefaultFile(u"acadiso.lin");
-    settings.hatchPatternFile = DefaultFile(u"hatches.pat");
+    for (const auto& file : startup_exports_detail::kDefaultFileSettings)
+        settings.*file.setting = DefaultFile(file.name);
 }
 
 } // namespace kx
